The save-fault tests make each system call of a save write fail for just one request, so nothing checks a fault that lasts, such as a disk that stays full while the game keeps saving. Cover several failing requests in a row for every listed fault: the last good save must stay loadable, the failure must stay reported, and the next request after recovery must store the current record.

The opening comment states the present scope: each system call of a save write fails once, and the next request writes once the fault is gone. That is the mildest form of the problem. A full disk or a read-only data directory normally outlasts one request, and then the second failing write starts from whatever the first one left behind. No check pins that starting state down.

The rename into place shows why this matters. A save write moves the current save to the backup and then the temporary file to the save. If the second rename fails with EIO, the first request probably leaves no file at the save path, only a backup and a complete temporary file. A second request must cope with that and must not damage the only good copies. With one failing request, this path is never taken under a fault. With three, the second and third attempts both take it.

I add a second parameterized test to the same fixture, so each case in the `EveryCall` list also runs as a lasting fault without a new table. The alternative is a repeat count inside the fault itself, but a single write may make the same call more than once, so a count of calls would not equal a count of requests. Setting `g_fired` to false and `g_fault` to `c.fault` before each request gives one failure per request. Assigning the whole fault again also restores `partialFirst` for the `DiskFull` case. No frame is played between attempts, because an auto-save could otherwise use up the fault first.

The clock stands still during the attempts, so an unchanged record could encode to the same bytes as the good save, and comparing bytes would then prove little. I therefore give the player a new name before each attempt. For `OpenTemp` with EACCES, the three requests carry "Attempt 1", "Attempt 2" and "Attempt 3", and the main file must still equal `good` after each one. If `failedBefore` is 0, `stats().failed` must read 1, 2 and 3. The byte comparison stays conditional on `saveUntouched`, since `RenameIntoPlace`, `OpenDir` and `FsyncDir` may legitimately change the main file.

`lastFailure()` holds the reason of the last failed write until a write succeeds, and it feeds the player's save notice. The test expects it to be set after every attempt and empty after the recovered write. I do not compare its wording, because the test is about how long the report lasts. After the third failure, a fresh launch must load a record no older than the good save, without moving a file aside or creating a new game. One more request with the fault cleared must then store "Attempt 3", which proves that the newest record reached the main file. The opening comment has to mention both forms of the fault, because "fails once" would no longer be true.

@@ -1,6 +1,7 @@
-// Each system call of a save write fails once: the last good save must stay
-// readable, the failure is logged with its fixed text, the game plays on,
-// and the next request writes once the fault is gone.
+// Each system call of a save write fails, for one request and for several in
+// a row: the last good save must stay readable, the failure is logged with its
+// fixed text, the game plays on, and the next request writes once the fault is
+// gone.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -171,6 +172,46 @@
     EXPECT_FALSE(reliability::mentions(host.logLines(), "Failed to save"));
     const SystemData after = decodeSaveFile(reliability::readBytes(files.main));
     EXPECT_EQ(after.playerSaveDataList.at(0).logoutTime, host.localNow());
+}
+
+TEST_P(FaultInjection, LastGoodSaveSurvivesAFaultThatLasts) {
+    const Case& c = GetParam();
+    testing::TempDir dir;
+    ManualHost host(dir.path(), std::make_unique<Pcg32Random>(3), reliability::kStart);
+    GameSession session(host, reliability::shippedTables(), MainSceneOptions{.autoClimb = true});
+    session.play(30, 0.5);
+    session.saveAndWait();
+    const auto& saver = session.scene().get<PlayerSaveProgress>();
+    PlayerSaveData& player = session.scene().get<PlayerManager>().player;
+    const std::vector<char> good = reliability::readBytes(saver.files().main);
+    const int64_t goodLogout = decodeSaveFile(good).playerSaveDataList.at(0).logoutTime.ticks();
+    const int failedBefore = saver.stats().failed;
+
+    // No frame in between, so that no auto-save meets the fault first.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // The clock stands still: the name tells this record from the good one.
+        player.name = "Attempt " + std::to_string(attempt);
+        g_fired = false;
+        g_fault = c.fault;
+        session.saveAndWait();
+        ASSERT_TRUE(g_fired) << "the fault was never reached";
+        EXPECT_EQ(saver.stats().failed, failedBefore + attempt);
+        EXPECT_TRUE(saver.lastFailure().has_value());
+        if (c.saveUntouched) {
+            EXPECT_EQ(reliability::readBytes(saver.files().main), good);
+        }
+    }
+    g_fault.reset();
+    const auto relaunch = reliability::loadAsTheGame(dir.path(), host.localNow().addSeconds(1));
+    EXPECT_GE(relaunch.player.logoutTime.ticks(), goodLogout);
+    EXPECT_FALSE(reliability::mentions(relaunch.log, "moved aside"));
+    EXPECT_FALSE(reliability::mentions(relaunch.log, "New save data created"));
+
+    session.saveAndWait();
+    EXPECT_FALSE(saver.lastFailure().has_value());
+    const SystemData after = decodeSaveFile(reliability::readBytes(saver.files().main));
+    EXPECT_EQ(after.playerSaveDataList.at(0).name, player.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
